BlockProcessor trusts the plug-in in two places where it should not. process() hands over the channel pointer arrays writable, and a plug-in that advances or swaps their entries leaves them that way. Later blocks then use the wrong positions, and a caller reading through outputPointers() sees the wrong samples. Such a plug-in should be processed correctly block after block, with outputPointers() leading to the start of each output channel when a block returns. Also, a plug-in that reports a negative input count should be refused with a ToolError naming the plug-in and the count, as one without outputs already is.

The constructor fills inputPointers_ and outputPointers_ once, from the data() of each channel, and processBlock() passes both arrays straight to plugin_.process(). That parameter is a float**, so the plug-in can write to the entries as well as to the samples behind them. Nothing after the call looks at the entries again. If a plug-in steps through its audio by incrementing outputs[0] itself instead of a local copy, the entry keeps the advanced value after the block.

The next block then starts from that value. The fill just before the call clears each output channel from its beginning, and output() in the header also returns the beginning of the channel, so the host and the plug-in no longer agree on where the block lies. outputPointers() is affected sooner, because it returns the same array that the plug-in has changed, and so it is wrong as soon as the first block returns.

Take a block size of 256, two blocks of 100 frames, and a plug-in that increments its output entry once per sample. In the first block it writes frames 0 to 99, and output(0) is correct, but outputPointers()[0] now refers to frame 100, which still holds the 0.0f from the constructor. In the second block the fill clears frames 0 to 99 and the plug-in writes frames 100 to 199, so output(0) gives 100 zeros. When the entries are restored after each call, outputPointers()[0] refers to frame 0 after the first block, and the second block is written to frames 0 to 99, where output(0) reads it.

I restore the entries after the call and not before it. Restoring before the call would give the plug-in correct pointers, but outputPointers() would still be wrong between blocks, which is exactly when a caller uses it. The constructor sets the entries for the first block, so one restore after each call covers the following block too. If an exception came out of process(), the restore would be skipped, but I expect that to end the work in progress, so I do not add a guard object for it.

Another option is to pass the plug-in temporary copies of the arrays. Vectors created in each block would allocate memory on the audio thread, and the bench command does its work there, so I want to avoid that. Scratch arrays kept as members would need a change to the class declaration. Writing the known addresses back into the existing arrays needs neither, and costs one assignment per channel.

The constructor and processBlock() need the same assignment, so I put it in one small local function, pointAtChannels(). The constructor now sets the length of each pointer array first and then calls this function. The array for a plug-in with zero inputs needs care, because it has one null entry although there is no channel behind it. The function therefore walks over the pointers and not over the channels, and writes null where no channel exists. That entry is also restored if a plug-in overwrites it.

The second problem is in the constructor. It checks numOutputs() but converts numInputs() to std::size_t without looking at the sign. Both values come from the effect record, where they are signed 32-bit fields. With numInputs at -1 on a 64-bit target, the conversion gives 18446744073709551615, and inputs_.assign() throws std::length_error. That is not a ToolError, and its text says nothing about the plug-in.

With the new check, the same plug-in gets a ToolError whose text is its path followed by " reports -1 audio inputs". I place it after the output check, so a plug-in that fails both still gets the existing message about outputs. Zero inputs remain valid, since the comparison is with values below zero. I include the count in the message because it points to a broken record, which is a different matter from a plug-in that merely lacks inputs.

A test should use a small plug-in that advances its input and output entries per sample, run several short blocks, and compare output() with the expected samples each time. It should also check that outputPointers()[c] equals output(c) after each block, and repeat this with a plug-in that swaps its two output entries. For the constructor, an input count of -1 should give the ToolError, while a count of 0 should construct and process normally. Plug-ins that leave the entries alone get the same addresses as before, so their results do not change.

@@ -2,6 +2,8 @@
  * Cuts stereo audio into blocks and passes them through a plug-in using buffers owned by the
  * processor. run() loops over processBlock() and copies the results out; a caller can also use
  * processBlock() directly and read the outputs before the next block replaces them.
+ * The plug-in gets the pointer arrays themselves and may change their entries; processBlock()
+ * points them back at the buffers after every call.
  * runOnAudioThread() is independent of the class and supplies the thread to do such work on.
  */
 #include "BlockProcessor.h"
@@ -9,23 +11,43 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <thread>
 
 #include "Errors.h"
 
 namespace lumora {
 
+namespace {
+
+// Points every entry at the start of its channel. An entry without a channel, which only the
+// array for zero inputs has, becomes null. The array keeps its length, so nothing is allocated
+// and the audio thread can call this for every block.
+void pointAtChannels(std::vector<float*>& pointers, std::vector<std::vector<float>>& channels) {
+    for (std::size_t c = 0; c < pointers.size(); ++c) {
+        pointers[c] = c < channels.size() ? channels[c].data() : nullptr;
+    }
+}
+
+}  // namespace
+
 BlockProcessor::BlockProcessor(PluginHost& plugin, int blockSize) : plugin_(plugin), blockSize_(blockSize) {
     if (plugin.numOutputs() < 1) throw ToolError(plugin.path() + " has no audio outputs");
+    // The count comes from the plug-in's own record. A negative one would turn into an enormous
+    // number of channels in the conversion below.
+    if (plugin.numInputs() < 0) {
+        throw ToolError(plugin.path() + " reports " + std::to_string(plugin.numInputs()) + " audio inputs");
+    }
     const auto size = static_cast<std::size_t>(blockSize);
     inputs_.assign(static_cast<std::size_t>(plugin.numInputs()), std::vector<float>(size, 0.0f));
     outputs_.assign(static_cast<std::size_t>(plugin.numOutputs()), std::vector<float>(size, 0.0f));
     // The pointers are taken once the buffers have their final size. Resizing a channel later
     // would leave them dangling.
-    for (auto& channel : inputs_) inputPointers_.push_back(channel.data());
-    for (auto& channel : outputs_) outputPointers_.push_back(channel.data());
+    outputPointers_.resize(outputs_.size());
     // Some plug-ins read one pointer past zero inputs; give them a valid array.
-    if (inputPointers_.empty()) inputPointers_.push_back(nullptr);
+    inputPointers_.resize(std::max<std::size_t>(inputs_.size(), 1));
+    pointAtChannels(inputPointers_, inputs_);
+    pointAtChannels(outputPointers_, outputs_);
 }
 
 // At most blockSize frames fit, as the copies below do not check the length.
@@ -44,6 +66,11 @@
     // Stale output from the last block must never pass for this one's.
     for (auto& channel : outputs_) std::fill(channel.begin(), channel.begin() + frames, 0.0f);
     plugin_.process(inputPointers_.data(), outputPointers_.data(), frames);
+    // The plug-in may have advanced or swapped the entries while it worked. They are restored
+    // here and not before the call, so that outputPointers() is also right for the caller who
+    // reads this block.
+    pointAtChannels(inputPointers_, inputs_);
+    pointAtChannels(outputPointers_, outputs_);
 }
 
 void BlockProcessor::run(const float* left, const float* right, float* outLeft, float* outRight,
